Make packing failures complete and clearly reported. Today, when a packed file turns out no smaller and cannot be deleted, the release carries on and the unwanted .gz silently stays on the mirror beside the plain copy. That should fail the job with a message naming the file and the reason. The progress line also counts a file that failed as done; it should count only files that succeeded. And if the worker threads cannot be set up, the progress line is never ended, so the error lands on top of it. End the line there too, and still throw that error.

There are three places where packAll or its helper loses or blurs a failure. packOne calls QFile::remove on the .gz file and ignores the bool it returns. The progress callback takes its file count from the pool, although the body catches every exception itself. And progress.finish follows pool.runWith as a plain statement, so it is skipped when runWith throws.

The removal matters because of what the outcome says. When result.packed.size is not below result.unpacked.size, packOne returns an outcome with packed set to false and the digest of the plain copy. If the delete was refused, the .gz is still on the mirror, but no outcome mentions it. PackJob promises that the packed form is kept only where it is smaller, so this is a broken promise that nobody hears about. Take a 20-byte source that packs to 40 bytes, with a target folder that refuses deletion. The present code makes the plain copy and returns normally, with the 40-byte .gz left behind. With the change, the job throws "Cannot remove the packed file", followed by the path and the reason from errorString, and the plain copy is not attempted.

I use a QFile object rather than the static remove, because only the object can say why the removal failed. The small helper throws std::runtime_error. FilePacker reports its problems as ToolError, but this file neither includes nor constructs that type, and I do not want to guess at its constructor. It still has to be checked that the command line prints a std::exception as readably as a ToolError. The body already stores any exception type, so the new failure takes the same route as the others: it sets failed and is rethrown in job order.

The count is wrong because of how two pieces meet. ParallelFor reports the number of indexes whose body has returned, and a body that has caught an exception does return. With one thread and three jobs of 300, 200 and 100 bytes, suppose the 200-byte job fails. The first body succeeds, the second stores its failure, and the cancel keeps the third from starting. The pool's final number is 2, so finish is given 2 files although only 1 was written properly. With the change it is given 1.

Subtracting the number of failures from the pool's count looks tempting, but it is a race. A body could record its failure before the pool counts that body as returned, and an unsigned subtraction could then wrap around for one redraw. Counting successes directly avoids this. filesDone becomes an atomic that a body increments right after packOne returns, and the callback ignores its argument and reads that atomic. When every job succeeds, the final value is still the number of jobs. The byte figure keeps its meaning, since ByteCounter counts source bytes read, including those read for a file that fails later.

The third gap concerns exceptions that do not come from a job. runWith default-constructs one FilePacker per thread before any body runs, and run then starts the threads; either step can throw, for example std::bad_alloc or std::system_error. ProgressLine declares no destructor that would end its line, so on a terminal the error text can follow directly after a half-drawn line. I catch that exception, keep it in poolFailure, and let the one existing call to finish run in both cases.

Calling finish in the catch block and rethrowing at once would be shorter, but it would skip the loop over failures. If a thread could not be started after another had already recorded a failed job, the header's rule that the earliest job's failure is thrown should still hold. So the loop runs first, and poolFailure is rethrown only when no job failed. Its type and content are the same as today.

Callers notice little else. packAll keeps its signature, the order of its outcomes and its choice of exception among failed jobs. The publisher passes its jobs, level and thread count just as before, and successful runs give the same outcomes. The only call that newly throws is one where a useless .gz could not be deleted.

A test for the removal can put an existing writable .gz and plain target into a folder without write permission, and then pack a tiny source. That relies on FilePacker overwriting its target in place, which should be checked first, and it cannot run as root. It should expect an exception whose text contains the .gz path. A second test should keep pinning that, with two failing jobs recorded, the earlier one in jobs is thrown. The progress figures are harder to pin down, because the line is silent unless standard error is a terminal.

@@ -12,9 +12,21 @@
 #include <atomic>
 #include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A packed file that does not pay must not stay on the mirror unnoticed: no
+// outcome names it.
+void removePacked(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        const QString text = QStringLiteral("Cannot remove the packed file %1: %2");
+        throw std::runtime_error(text.arg(path, file.errorString()).toStdString());
+    }
+}
 
 PackOutcome packOne(const PackJob& job, int level, FilePacker& packer, ByteCounter& bytesDone)
 {
@@ -25,7 +37,7 @@
     // Packing only pays when the download gets smaller.
     if (result.packed.size < result.unpacked.size)
         return {true, result.packed, result.unpacked};
-    QFile::remove(packedTarget);
+    removePacked(packedTarget);
     return {false, packer.copy(job.source, job.target), {}};
 }
 
@@ -49,28 +61,37 @@
 
     ProgressLine progress(quint64(jobs.size()), totalBytes);
     ParallelFor pool(jobs.size(), threads);
-    quint64 filesDone = 0;
-    pool.setProgress([&](qsizetype done) {
-        filesDone = quint64(done);
-        progress.update(filesDone, bytesDone);
-    });
+    // Counted here because the pool's own count includes the failed files: their
+    // bodies return like any other.
+    std::atomic<quint64> filesDone {0};
+    pool.setProgress([&](qsizetype) { progress.update(filesDone, bytesDone); });
     pool.setCancel([&failed] { return failed.load(); });
-    pool.runWith<FilePacker>([&](qsizetype i, FilePacker& packer) {
-        const qsizetype index = order[size_t(i)];
-        try {
-            outcomes[size_t(index)] = packOne(jobs.at(index), level, packer, bytesDone);
-        } catch (...) {
-            // The failure of the earliest job is the one reported, whichever
-            // thread met which first.
-            failures[size_t(index)] = std::current_exception();
-            failed = true;
-        }
-    });
+    std::exception_ptr poolFailure;
+    try {
+        pool.runWith<FilePacker>([&](qsizetype i, FilePacker& packer) {
+            const qsizetype index = order[size_t(i)];
+            try {
+                outcomes[size_t(index)] = packOne(jobs.at(index), level, packer, bytesDone);
+                ++filesDone;
+            } catch (...) {
+                // The failure of the earliest job is the one reported, whichever
+                // thread met which first.
+                failures[size_t(index)] = std::current_exception();
+                failed = true;
+            }
+        });
+    } catch (...) {
+        // Not the failure of a job: a thread or its packer could not be set up.
+        // Kept until the progress line has ended.
+        poolFailure = std::current_exception();
+    }
     progress.finish(filesDone, bytesDone);
 
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
     }
+    if (poolFailure)
+        std::rethrow_exception(poolFailure);
     return QList<PackOutcome>(outcomes.begin(), outcomes.end());
 }
